WriteEpub does every job of writing a book in one body. It checks the source, settles what the book holds, makes the folder, prepares the contents and lays out the container. The order of these steps matters, but nothing separates the ones that may refuse a book from the ones that write it. The reader of the content documents also takes ten separate arguments, most of them pieces of the same preparation. Please divide the work into clear stages, with the planning that precedes the folder in one place. The books, errors and callbacks must stay as they are.

WriteEpub is one long sequence today. It compares the source's stamp, selects the chapters, cuts them by size when asked, checks that something is selected, reads the cover, rewinds the source, checks the target and plans the cleaning. Only then does it make the folder, and after that it reads the front matter, builds the outline, describes the book and fills the archive. Each step is reasonable by itself. The trouble is that a reader has to work out alone where deciding stops and writing begins.

That boundary matters because the function's contract promises that a bad cover is refused before anything is written. In the present lines this holds only because ReadCoverImage happens to stand above MakeBookFolder. Nothing in the structure says so. Someone who adds another option with its own refusal could easily place the check beside the archive code that uses it, and a refused book would then leave an empty folder behind.

The second awkward point is how the results of that preparation travel. selection, cover and cleanup are three locals of WriteEpub, and BookPass receives two of them separately, next to analysis.stamp and analysis.encoding, which are both fields of the same AnalysisResult. Its constructor ends up with ten parameters. DescribeBook takes the cover as a raw pointer, so the call has to turn an optional into a pointer with a conditional expression.

I want a small struct, BookPlan, that holds what is settled before writing: the selection, the cover and the cleanup. A function PlanBook fills it and contains the refusals that precede the folder. WriteEpub then calls PlanBook, makes the folder and writes. The boundary becomes a function call, and a new refusal of this sort has an obvious home.

I considered a class that owns the whole run, with the outline, the text and the archive as members. Those objects refer to one another: the outline takes the selection and the text by reference, and the pass takes the outline. As locals they are constructed in the right order and destroyed in reverse without further thought. In a class, the order of the member declarations would carry that burden, and the outline needs front.hasText, which is known only after a read. Plain functions and one struct solve the problem with less machinery.

PlanBook keeps the existing order of steps exactly, because the order decides which error a user sees when two things are wrong. If the cover is unreadable and the target is also refused, the cover's error comes first today, since ReadCoverImage runs before CheckTarget. It still comes first in PlanBook. The check on the number of marks stays in WriteEpub, ahead of opening the source, so that programming error is also reported before anything else.

The rewind deserves attention. CutBySize reads the source, so when splitSize is above 0 the file position is no longer at the start, while ReadFrontMatter needs it there. With splitSize 5000, the present code cuts, checks the selection, perhaps reads a cover and then rewinds. PlanBook does the same and hands the source back at its start. I state that in its comment, because a caller depends on it. With splitSize 0 the rewind has nothing to undo and remains harmless.

BookPass takes the analysis and the plan in place of the stamp, the encoding, the selection and the cleanup, which brings the constructor from ten parameters to eight. Its members keep their names and types, so the initialiser list only reads from different places. I keep the initialisers in the same sequence, with m_blocks before m_lines, since m_lines is built from m_blocks.

Lifetimes need the same care. The cursor in BookPass is given plan.cleanup, and the outline is given plan.selection, so the plan has to sit at its final address before either is built. PlanBook returns it by value into a local of WriteEpub, and the outline and the pass are created afterwards, so no reference points into the function that has returned. The plan is also declared before both of them and therefore outlives them.

The layout of the container moves into three functions. AddPackage adds the mimetype entry, the container document, the package, both contents and the style sheet. AddCover adds the picture and its page, and AddContentDocuments adds the series that BookPass produces. The mimetype entry must stay first and stored, because readers recognise a book by its first bytes, so I keep that comment beside the line that depends on it.

For a book with a JPEG cover, the present lines add mimetype, META-INF/container.xml, the package, nav.xhtml, toc.ncx, style.css, then images/cover.jpg and cover.xhtml, and finally the content documents. The new calls give the same sequence with the same compression: the picture and the content documents stored, the cover page deflated. Without a cover, AddCover is not called, and the content documents follow style.css directly, as they do now.

The entry names in the book's folder are currently put together in two ways: some expressions wrap kEpubFolder in std::string first, others append a std::string to it. I use one helper, InBookFolder, for all of them. For "nav.xhtml" it gives "OEBPS/nav.xhtml", the same name as before. The package keeps kEpubPackagePath, which is already a complete entry name.

The cover's bytes are still moved into the archive rather than copied, so AddCover takes its CoverImage by value and WriteEpub moves it out of the plan. That is why the plan is not const. DescribeBook has already taken the file name and the media type by then, and nothing reads plan.cover after the move. DescribeBook now accepts the optional itself, so the pointer conversion disappears. Since std::move is used here, I include <utility> directly.

No caller has to change, because WriteEpub keeps its signature and still returns the target, the chapter count, the replaced characters and the number of removed lines. A test should pin down the two things that a later rearrangement could break. One is the order of the entries for a book with a cover and for one without. The other is that a refusal during planning, such as an invalid cover with a target in a missing folder, leaves that folder unmade. A book with both a cover and a splitSize would also exercise the rewind.

@@ -5,6 +5,8 @@
 // held whole, and names, titles and labels come from the chapter table as
 // they are written. Whether the front matter gets a document of its own, and
 // the book's title and author, come from a first look at the front matter alone.
+// Planning (PlanBook) writes nothing and comes before the book's folder is made,
+// so a book refused there leaves nothing behind.
 #include "engine/epub/EpubWriter.h"
 
 #include "engine/base/EngineError.h"
@@ -33,6 +35,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace lumarin::engine {
 namespace {
@@ -77,17 +80,24 @@
     return text;
 }
 
+// What a book will hold, settled before anything is written.
+struct BookPlan {
+    OutputSelection selection;       // the kept chapters, cut by size when asked
+    std::optional<CoverImage> cover; // its bytes move into the archive
+    TextCleanup cleanup;
+};
+
 // Reads the source once, from its start, handing out the content documents in order.
+// `analysis` and `plan` must outlive it.
 class BookPass {
 public:
-    BookPass(SourceFile& source, const SourceStamp& stamp, Encoding encoding,
-             const OutputSelection& selection, const EpubBook& book, const EpubOutline& outline,
-             EpubText& text, const TextCleanup& cleanup, const std::filesystem::path& target,
-             const OutputCallbacks& callbacks)
-        : m_source(source), m_stamp(stamp), m_selection(selection), m_book(book),
-          m_outline(outline), m_text(text), m_cleanup(cleanup, encoding), m_target(target),
-          m_callbacks(callbacks),
-          m_blocks(source, encoding), m_lines(m_blocks) {}
+    BookPass(SourceFile& source, const AnalysisResult& analysis, const BookPlan& plan,
+             const EpubBook& book, const EpubOutline& outline, EpubText& text,
+             const std::filesystem::path& target, const OutputCallbacks& callbacks)
+        : m_source(source), m_stamp(analysis.stamp), m_selection(plan.selection), m_book(book),
+          m_outline(outline), m_text(text), m_cleanup(plan.cleanup, analysis.encoding),
+          m_target(target), m_callbacks(callbacks), m_blocks(source, analysis.encoding),
+          m_lines(m_blocks) {}
 
     bool produce(std::size_t document, std::string& out) {
         if (document != m_document)
@@ -172,7 +182,7 @@
 
 // Each of title and author: the options' own, else the text's, else the file name's.
 EpubBook DescribeBook(const AnalysisResult& analysis, const OutputOptions& options,
-                      const FrontMatter& front, const CoverImage* cover) {
+                      const FrontMatter& front, const std::optional<CoverImage>& cover) {
     const TitleAndAuthor chosen = ChooseTitleAndAuthor(
         analysis.m_strSource, {options.bookTitle, options.bookAuthor}, front);
     EpubBook book;
@@ -180,7 +190,7 @@
     // A book must have a title: a stand-in when neither the options, the text nor the name give one.
     if (book.title.empty()) book.title = u"未命名";
     book.author = chosen.author;
-    if (cover != nullptr) {
+    if (cover) {
         book.coverFile = cover->fileName;
         book.coverType = cover->mediaType;
     }
@@ -212,6 +222,58 @@
     ::close(folder);
 }
 
+// Settles what the book holds and refuses what cannot be written, in the order
+// the refusals are reported. Nothing on disk changes; `source` is left at its start.
+BookPlan PlanBook(SourceFile& source, const AnalysisResult& analysis,
+                  const std::vector<bool>& checked, const OutputOptions& options,
+                  const std::filesystem::path& target) {
+    if (source.stamp() != analysis.stamp) throw EngineError::sourceChanged();
+    BookPlan plan;
+    plan.selection = SelectForOutput(analysis, checked);
+    if (options.splitSize > 0)
+        CutBySize(plan.selection, source, analysis.encoding, options.splitSize);
+    CheckSomethingSelected(analysis, plan.selection);
+    if (!options.cover.empty()) plan.cover = ReadCoverImage(options.cover);
+    source.rewind();
+    CheckTarget(target, analysis.m_strSource, options.existing);
+    plan.cleanup = PlanCleanup(analysis, checked, options.cleanup);
+    return plan;
+}
+
+using Compression = EpubArchive::Compression;
+
+// The entry name of a file in the book's folder.
+std::string InBookFolder(std::string_view name) {
+    return std::string(kEpubFolder).append(name);
+}
+
+// What every book opens with: its type, its package, both contents and the style sheet.
+void AddPackage(EpubArchive& archive, const EpubBook& book, const EpubOutline& outline) {
+    // The mimetype entry first and stored: readers recognise a book by its first bytes.
+    archive.add("mimetype", "application/epub+zip", Compression::Store);
+    archive.add("META-INF/container.xml", ContainerDocument(), Compression::Deflate);
+    archive.addStreamed(kEpubPackagePath, PackageDocument(book, outline), Compression::Deflate);
+    archive.addStreamed(InBookFolder("nav.xhtml"), NavigationDocument(book, outline),
+                        Compression::Deflate);
+    archive.addStreamed(InBookFolder("toc.ncx"), NcxDocument(book, outline), Compression::Deflate);
+    archive.add(InBookFolder("style.css"), StyleSheet(), Compression::Deflate);
+}
+
+// The picture, stored as it is already compressed, and the page that shows it.
+void AddCover(EpubArchive& archive, CoverImage cover, const EpubBook& book) {
+    archive.add(InBookFolder(cover.fileName), std::move(cover.bytes), Compression::Store);
+    archive.add(InBookFolder(kEpubCoverPage), CoverDocument(book), Compression::Deflate);
+}
+
+// The documents `pass` reads from the source while the archive is committed.
+void AddContentDocuments(EpubArchive& archive, const EpubOutline& outline, BookPass& pass) {
+    archive.addSeries(
+        outline.documentCount(),
+        [&outline](std::size_t document) { return InBookFolder(outline.href(document)); },
+        [&pass](std::size_t document, std::string& out) { return pass.produce(document, out); },
+        Compression::Store);
+}
+
 } // namespace
 
 std::filesystem::path EpubPathFor(const std::filesystem::path& source,
@@ -227,55 +289,29 @@
     if (checked.size() != static_cast<std::size_t>(analysis.m_lngCount))
         throw std::invalid_argument("WriteEpub: one check mark per heading row expected");
     SourceFile source(analysis.m_strSource);
-    if (source.stamp() != analysis.stamp) throw EngineError::sourceChanged();
-    OutputSelection selection = SelectForOutput(analysis, checked);
-    if (options.splitSize > 0) CutBySize(selection, source, analysis.encoding, options.splitSize);
-    CheckSomethingSelected(analysis, selection);
-    std::optional<CoverImage> cover;
-    if (!options.cover.empty()) cover = ReadCoverImage(options.cover);
-    source.rewind();
-    CheckTarget(target, analysis.m_strSource, options.existing);
-    const TextCleanup cleanup = PlanCleanup(analysis, checked, options.cleanup);
+    BookPlan plan = PlanBook(source, analysis, checked, options, target);
     MakeBookFolder(target);
 
     EpubText text(analysis.encoding, options);
     const FrontMatter front =
-        ReadFrontMatter(source, analysis.encoding, text, selection.m_lngSelStart[1]);
-    EpubOutline outline(analysis.table, checked, selection, options.chaptersPerFile, front.hasText,
-                        text);
+        ReadFrontMatter(source, analysis.encoding, text, plan.selection.m_lngSelStart[1]);
+    EpubOutline outline(analysis.table, checked, plan.selection, options.chaptersPerFile,
+                        front.hasText, text);
     outline.setVolumes(analysis.volumes);
-    const EpubBook book = DescribeBook(analysis, options, front, cover ? &*cover : nullptr);
-
-    using Compression = EpubArchive::Compression;
+    const EpubBook book = DescribeBook(analysis, options, front, plan.cover);
+
     EpubArchive archive(target);
-    // The mimetype entry first and stored: readers recognise a book by its first bytes.
-    archive.add("mimetype", "application/epub+zip", Compression::Store);
-    archive.add("META-INF/container.xml", ContainerDocument(), Compression::Deflate);
-    archive.addStreamed(kEpubPackagePath, PackageDocument(book, outline), Compression::Deflate);
-    archive.addStreamed(std::string(kEpubFolder) + "nav.xhtml", NavigationDocument(book, outline),
-                        Compression::Deflate);
-    archive.addStreamed(std::string(kEpubFolder) + "toc.ncx", NcxDocument(book, outline),
-                        Compression::Deflate);
-    archive.add(std::string(kEpubFolder) + "style.css", StyleSheet(), Compression::Deflate);
-    if (cover) {
-        archive.add(kEpubFolder + cover->fileName, std::move(cover->bytes), Compression::Store);
-        archive.add(std::string(kEpubFolder) + kEpubCoverPage, CoverDocument(book),
-                    Compression::Deflate);
-    }
-    BookPass pass(source, analysis.stamp, analysis.encoding, selection, book, outline, text,
-                  cleanup, target,
-                  callbacks);
-    archive.addSeries(
-        outline.documentCount(),
-        [&outline](std::size_t document) { return kEpubFolder + outline.href(document); },
-        [&pass](std::size_t document, std::string& out) { return pass.produce(document, out); },
-        Compression::Store);
+    AddPackage(archive, book, outline);
+    if (plan.cover) AddCover(archive, std::move(*plan.cover), book);
+    BookPass pass(source, analysis, plan, book, outline, text, target, callbacks);
+    AddContentDocuments(archive, outline, pass);
     archive.commit();
+
     EpubResult result;
     result.path = target;
-    result.chapterCount = selection.m_lngSelected;
+    result.chapterCount = plan.selection.m_lngSelected;
     result.replaced = text.replaced();
-    result.removedLines = static_cast<std::int64_t>(cleanup.removed.size());
+    result.removedLines = static_cast<std::int64_t>(plan.cleanup.removed.size());
     return result;
 }
 
